`layer_tilemap_get_id` returns -1 when a layer holds a tile map that does not bear the layer's own name, or when the layer has no name. Scripts should get that tile map's id; with several, the first in the layer. A tile map bearing the layer's name still takes precedence.

`F_LayerTilemapGetId` finds a tile map through its name alone. It returns early when `layer->m_pName` is null. Otherwise it asks `Layer_FindElementByName` for an element with the layer's name and accepts the answer only if its `m_type` is `LAYER_ELEMENT_TILEMAP`. A tile map with another name or no name is therefore never found, and the result stays -1, as if the layer had no tile map. `CLayerElementBase` starts with a null `m_pName`, so a map that a script creates is probably unnamed unless something names it later.

I keep the name lookup as the first step, because scripts that get an id today must keep getting the same one. When that step yields no tile map, I walk the layer's element list from `m_pFirstElement` through `m_pNext` and take the first element of the tile map kind. Walking the list alone would be shorter, but it could return a different map where an unnamed one precedes the named one. Giving created maps the layer's name would not help an unnamed layer, and it would bring in the question of who owns the string.

Suppose a layer named "Ground" holds one unnamed tile map with id 57. The present code finds no element called "Ground" and leaves -1, while the new code reaches the map in the list and returns 57. If the layer also holds a tile map named "Ground" with id 60, both versions return 60, even when 57 comes first. If a sprite element bears the layer's name, the present code rejects it and leaves -1, whereas the new code goes on to the list and returns 57.

A layer without any tile map still gives -1, because the helper returns null and the handler then leaves the default standing. A missing layer still prints its console message and returns before the search. Tests should pin down the unnamed map, the unnamed layer, the precedence of the named map, the element of another kind that bears the layer's name, and the layer without tile maps. One with two unnamed maps should expect the id of the earlier one in the list.

@@ -35,6 +35,20 @@
 // caller that needs the layer's offset passes layer to receive it; the others leave it null.
 CLayerTilemapElement* Map(RValue* args, CLayer** layer = nullptr) {
   return LayerArgs_ElementOf<CLayerTilemapElement>(Target(), args, 0, LAYER_ELEMENT_TILEMAP, layer);
+}
+
+// The tile map a layer stands for: the one that bears the layer's own name, else the first one in
+// the layer's element list; null when the layer holds none.
+const CLayerElementBase* TilemapOfLayer(CLayer* layer) {
+  if (layer->m_pName) {
+    const CLayerElementBase* named = Layer_FindElementByName(layer, layer->m_pName);
+    // An element of another kind may bear the name; the list is then searched all the same.
+    if (named && named->m_type == LAYER_ELEMENT_TILEMAP) return named;
+  }
+  for (const CLayerElementBase* e = layer->m_pFirstElement; e; e = e->m_pNext) {
+    if (e->m_type == LAYER_ELEMENT_TILEMAP) return e;
+  }
+  return nullptr;
 }
 
 bool CountOk(const char* name, int argc, int count) { return LayerArgs_Count(name, argc, count); }
@@ -286,8 +300,8 @@
   if (e && e->m_type == LAYER_ELEMENT_TILEMAP) LayerArgs_SetReal(result, 1);
 }
 
-// Looks in the layer for an element that bears the layer's own name and accepts it only if it is a
-// tile map. A layer without a name has nothing to search by and leaves -1.
+// Yields the tile map that bears the layer's own name, else the first tile map on the layer. A
+// layer that holds no tile map leaves -1.
 void F_LayerTilemapGetId(RValue* result, KXObjectBase*, KXObjectBase*, int argc, Args args) {
   LayerArgs_SetReal(result, -1);
   if (!CountOk("layer_tilemap_get_id", argc, 1)) return;
@@ -296,9 +310,8 @@
     ErrorConsole->Output("layer_tilemap_get_id() - specified tilemap not found\n");
     return;
   }
-  if (!layer->m_pName) return;
-  CLayerElementBase* e = Layer_FindElementByName(layer, layer->m_pName);
-  if (e && e->m_type == LAYER_ELEMENT_TILEMAP) LayerArgs_SetReal(result, e->m_id);
+  const CLayerElementBase* e = TilemapOfLayer(layer);
+  if (e) LayerArgs_SetReal(result, e->m_id);
 }
 
 // ---- properties -------------------------------------------------------------------------------
